An out-of-range _PRECIS is silently held to 0..4, so a procedure that sets 7 computes with 4 decimals and gets no hint why. Report the rejected value and the decimals used on stderr, without repeating it for every number. Results must stay the same.

precis() reads SV_PRECIS and clamps it in one conditional expression: a negative value becomes 0 and anything above PRECIS_MAX becomes PRECIS_MAX. The clamp itself is right, because scale() indexes POW10 with the result. The trouble is that it leaves no trace. With _PRECIS at 7, precis() returns 4 and scale() returns 10000, and whoever set 7 sees results with fewer decimals than requested and no explanation.

I keep the clamp and its results, and write one line to stderr when it takes effect. For 7 the return value is still 4, and the new line reads "_PRECIS=7 is outside 0..4, using 4". For -1 it is still 0, and the line ends in "using 0". A value such as 2 returns straight after the range check and writes nothing. Returning an error instead is not an option, since precis() returns a plain u16 and callers such as the operators and the charts use it directly as a count of decimals.

The main risk is volume. scale() calls precis() each time, and number parsing probably does too, so an unconditional message would flood stderr during a data scan. I therefore remember the last reported value and stay quiet while the same one comes back. The memory starts at 0, which is in range and so can never hide a real report. It is a std::atomic updated with exchange, so that if several threads meet the same bad value at once, one of them reports it. Two limits are acceptable: alternating between 7 and 9 reports at each switch, and going from 7 to 2 and back to 7 does not report 7 again.

A test should set SV_PRECIS to 7, call precis() twice, and expect 4 both times with a single line on stderr. It should then set -1 and expect 0 with a second line. The boundary values 0 and 4 should come back unchanged and write nothing.

@@ -1,6 +1,8 @@
 // Scaled numbers: the scale, rounding to whole numbers, number literals and number texts.
 #include "expr/value.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/arena.h"
@@ -24,12 +26,24 @@
 i64 with_sign(u64 m, bool negative) { return i64(negative ? 0 - m : m); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reports an out-of-range _PRECIS on stderr. scale() asks for the precision every time, so a bad
+// value that comes back unchanged is reported only once, also when several threads meet it.
+void report_precis(i16 p, u16 used) {
+    static std::atomic<i16> last{0};   // 0 is in range, so it hides no report
+    if (last.exchange(p, std::memory_order_relaxed) == p) return;
+    std::fprintf(stderr, "_PRECIS=%d is outside 0..%d, using %d\n", int(p), int(PRECIS_MAX),
+                 int(used));
+}
+
 }  // namespace
 
 u16 precis() {
     i16 p = sysint_get(SV_PRECIS);
+    if (p >= 0 && p <= PRECIS_MAX) return u16(p);
     // The system variable is clamped rather than trusted: 7 gives 4 and -1 gives 0.
-    return p < 0 ? 0 : p > PRECIS_MAX ? PRECIS_MAX : u16(p);
+    u16 used = p < 0 ? u16(0) : PRECIS_MAX;
+    report_precis(p, used);
+    return used;
 }
 
 i64 scale() { return POW10[precis()]; }
